The e-mail tests check the failure paths with just one form each. A missing xdg-email and an absent mail client are tried with the complete meeting, and a failing xdg-email with the text-only form. A fault in how another form fails, such as an attachment with the wrong content or a meeting file left reduced, would go unnoticed. Cover these three failures for the complete, audio-only and text-only forms, including what the meeting file holds after a failed hand-over. Also cover sending again after a failure, with a newer edit. Keep every existing check.

The success test is already parameterised over SendCase, so it runs with SendForm::Complete, SendForm::AudioOnly and SendForm::TextOnly. The failure tests are not. WithoutXdgEmailTheMessageNamesTheSavedFile sends only SendForm::Complete, AFailingXdgEmailIsReportedWithTheReducedFile sends only SendForm::TextOnly, and NoMailClientRefusesWithMessage92AndSavesNothing sends only SendForm::Complete.

This matters because a reduced send is more delicate than a complete one. A complete send attaches the meeting file itself, while a reduced send produces a second file in a folder of its own and must still leave the meeting file complete. If the mail step fails, the user needs both results: an attachment that is usable by hand, and a meeting file that has lost nothing.

The present failure tests barely look at either file. After exit code 3 the test checks that the attachment exists, but not what it contains. After a missing xdg-email it checks that meetingFile exists, which already holds before the send, because savedMeeting asserts it. A send that skipped its full save would therefore pass both tests.

I want the failure tests to use the same content checks as the success test, so I move those checks into two helpers of SendForms. expectAttachment takes a path and the expected agenda. It verifies the file name, the location, the live section and the text according to GetParam(). expectCompleteMeetingFile reads meetingFile and expects one live section, the given agenda and a cleared Modified flag. No check gets weaker on the way: the comparisons, including the 0x0077 permission mask and the loop over empty parts, move as they stand.

The alternative is to copy the two existing failure tests once per form. That gives near-identical bodies, and the expected content of each form would be spelled out again in each of them. SendCase already states that content in its audio and text fields, and the existing instantiation supplies the three values. GoogleTest applies an instantiation to all TEST_P cases of the suite in the file, including those defined after it, so INSTANTIATE_TEST_SUITE_P needs no change.

The meeting file checks are only useful if something changes between savedMeeting and the send. Otherwise the file on disk would already have the expected agenda and a skipped save would go unnoticed. The success test solves this by setting the agenda and Modified by hand. I put those two statements into a fixture function, editAgenda, and call it before the sends whose files the tests inspect.

Take the failing program with SendForm::AudioOnly as an example. At present no test runs this combination. With the new cases, xdg-email ends with exit code 3, and the test expects one box with MsgIcon::Error whose text contains "exit code 3" and the path passed as the fourth argument. The file at that path must hold exactly one live section and only empty parts, while meetingFile must hold one live section and the agenda "Budget, revised".

With SendForm::Complete and the same exit code, the fourth argument must resolve to the same canonical path as meetingFile. The attachment check and the meeting file check then read one and the same file, which is correct for this form. The report for this case should come out the same way, because the controller composes every mail from the attachment path alone.

The missing-program case needs some care. For a complete send the current test expects the box to start with message 92 and to contain the full path of meetingFile, and I keep both. For the reduced forms no argument file reveals where the attachment went, so the test has no path to compare with. I therefore expect the name "Board review.qln" for all forms and the full path only for SendForm::Complete. The meeting file check after it applies to all three.

A failure should also not spoil the next send, and nothing pins that down today. The new case lets the first send fail, installs an xdg-email that succeeds, changes the agenda to "Budget, approved" and sends the same form again. The number of boxes must stay at 1, the attachment must match its form with the new agenda, and the meeting file must hold "Budget, approved" as well. If the second send reused the file of the first, the two forms with text would fail on the agenda.

That test reads the arguments from a file, and the file left by the failed send would look just like a valid result. I remove it between the two sends and assert that the removal worked. If the second send never reaches xdg-email, arguments() is then empty and the assertion on four arguments fails. Without the removal, the test could go on to inspect the attachment of the first send.

The test without a mail client changes least. It still restarts the controller with mail set to nullptr and expects message 92 as the sole prompt, but it now does so for each form. Its comment says that the queued save name goes unused, and no check backs that directly. I add an expectation that prompts.saveNames still has one entry, since the scripted prompts take a name from that queue whenever a save name is asked for.

I leave one thing unasserted on purpose. After the second send I do not check whether the reduced file of the first one still exists. The existing test only says that a reduced file is kept after its own failure, and how long it lasts beyond that is probably a matter of cleanup that these tests should not fix in place.

Two tests get new names, because "the saved file" and "the reduced file" no longer describe every form they run. Nothing outside the tests changes, and the cases rely on behaviour that the existing checks establish for at least one form. The cost is a few more short recordings and script runs, which is acceptable for covering the paths where a user is left to attach the file by hand.

@@ -102,6 +102,12 @@
         ASSERT_TRUE(QFileInfo::exists(meetingFile));
     }
 
+    // An edit that is not saved yet.
+    void editAgenda(const QString& text) {
+        controller->document().minutes.rich(Minutes::kAgenda)->setPlainText(text);
+        controller->document().state.Modified = true;
+    }
+
     // Counts the table records that are live; a file without a section table has 0.
     static int liveSections(const MeetingFileContents& contents) {
         if (!contents.table) return 0;
@@ -143,15 +149,50 @@
     bool text;   // the attachment holds the minutes
 };
 
-class SendForms : public OutputCommandsTest, public testing::WithParamInterface<SendCase> {};
+class SendForms : public OutputCommandsTest, public testing::WithParamInterface<SendCase> {
+protected:
+    // The attached file lies where its form belongs and holds what the form
+    // asks for, with this agenda when it has text.
+    void expectAttachment(const QString& attached, const QString& agenda) {
+        const SendCase c = GetParam();
+        EXPECT_EQ(QFileInfo(attached).fileName(), QStringLiteral("Board review.qln"));
+        if (c.form == SendForm::Complete) {
+            EXPECT_EQ(QFileInfo(attached).canonicalFilePath(), QFileInfo(meetingFile).canonicalFilePath());
+        } else {
+            // A folder of its own that only the user can read.
+            EXPECT_NE(QFileInfo(attached).absolutePath(), QFileInfo(meetingFile).absolutePath());
+            // The mask 0x0077 covers the group and other permission bits, so the folder must be
+            // open to the owner only.
+            EXPECT_EQ(QFileInfo(QFileInfo(attached).absolutePath()).permissions() & 0x0077, 0);
+        }
+
+        const auto sent = ReadMeetingFile(attached);
+        ASSERT_TRUE(sent);
+        // A form with audio keeps the one section; a form without text leaves every part empty.
+        EXPECT_EQ(liveSections(*sent) == 1, c.audio);
+        EXPECT_EQ(agendaOf(*sent) == agenda, c.text);
+        if (!c.text) {
+            for (const QByteArray& part : sent->parts) EXPECT_TRUE(part.isEmpty());
+        }
+    }
+
+    // The meeting file holds the section and this agenda, whatever form was
+    // sent, and nothing is left to save.
+    void expectCompleteMeetingFile(const QString& agenda) {
+        const auto onDisk = ReadMeetingFile(meetingFile);
+        ASSERT_TRUE(onDisk);
+        EXPECT_EQ(liveSections(*onDisk), 1);
+        EXPECT_EQ(agendaOf(*onDisk), agenda);
+        EXPECT_FALSE(controller->document().state.Modified);
+    }
+};
 
 TEST_P(SendForms, AttachTheFormAskedAndLeaveTheMeetingFileComplete) {
     const SendCase c = GetParam();
     installXdgEmail();
     savedMeeting();
     // An edit after the last save goes into the meeting file with the send.
-    controller->document().minutes.rich(Minutes::kAgenda)->setPlainText(QStringLiteral("Budget, revised"));
-    controller->document().state.Modified = true;
+    editAgenda(QStringLiteral("Budget, revised"));
 
     // The edit made after the last save must reach both the attachment and the meeting file.
     controller->sendByEmail(c.form);
@@ -164,33 +205,9 @@
     EXPECT_EQ(args[0], QStringLiteral("--subject"));
     EXPECT_EQ(args[1], QStringLiteral("Quillon: Board review.qln"));
     EXPECT_EQ(args[2], QStringLiteral("--attach"));
-    const QString attached = args[3];
-    EXPECT_EQ(QFileInfo(attached).fileName(), QStringLiteral("Board review.qln"));
-    if (c.form == SendForm::Complete) {
-        EXPECT_EQ(QFileInfo(attached).canonicalFilePath(), QFileInfo(meetingFile).canonicalFilePath());
-    } else {
-        // A folder of its own that only the user can read.
-        EXPECT_NE(QFileInfo(attached).absolutePath(), QFileInfo(meetingFile).absolutePath());
-        // The mask 0x0077 covers the group and other permission bits, so the folder must be open
-        // to the owner only.
-        EXPECT_EQ(QFileInfo(QFileInfo(attached).absolutePath()).permissions() & 0x0077, 0);
-    }
-
-    const auto sent = ReadMeetingFile(attached);
-    ASSERT_TRUE(sent);
-    // A form with audio keeps the one section; a form without text leaves every part empty.
-    EXPECT_EQ(liveSections(*sent) == 1, c.audio);
-    EXPECT_EQ(agendaOf(*sent) == QStringLiteral("Budget, revised"), c.text);
-    if (!c.text) {
-        for (const QByteArray& part : sent->parts) EXPECT_TRUE(part.isEmpty());
-    }
-
     // The full save followed, and the attachment kept its form after it.
-    const auto onDisk = ReadMeetingFile(meetingFile);
-    ASSERT_TRUE(onDisk);
-    EXPECT_EQ(liveSections(*onDisk), 1);
-    EXPECT_EQ(agendaOf(*onDisk), QStringLiteral("Budget, revised"));
-    EXPECT_FALSE(controller->document().state.Modified);
+    expectAttachment(args[3], QStringLiteral("Budget, revised"));
+    expectCompleteMeetingFile(QStringLiteral("Budget, revised"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, SendForms,
@@ -199,24 +216,32 @@
                                          SendCase{SendForm::TextOnly, false, true}),
                          [](const testing::TestParamInfo<SendCase>& p) { return formName(p.param.form); });
 
-TEST_F(OutputCommandsTest, WithoutXdgEmailTheMessageNamesTheSavedFile) {
+TEST_P(SendForms, WithoutXdgEmailTheMessageNamesTheFileAndTheMeetingIsSaved) {
+    const SendCase c = GetParam();
     // PATH points only to the empty folder, so xdg-email cannot be found.
     qputenv("PATH", root.filePath(QStringLiteral("nothing")).toLocal8Bit());
     savedMeeting();
-    controller->sendByEmail(SendForm::Complete);
+    editAgenda(QStringLiteral("Budget, revised"));
+    controller->sendByEmail(c.form);
     ASSERT_TRUE(waitForMail());
     ASSERT_EQ(prompts.shown.size(), 1u);
     const QString text = prompts.shown[0].text;
-    // The message starts with message 92 and names the saved file in native form.
+    // The message starts with message 92 and names the file.
     EXPECT_TRUE(text.startsWith(controller->messages()[92])) << text.toStdString();
-    EXPECT_TRUE(text.contains(QDir::toNativeSeparators(meetingFile))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Board review.qln"))) << text.toStdString();
+    // A complete send names the meeting file itself, with its whole path in native form.
+    if (c.form == SendForm::Complete) {
+        EXPECT_TRUE(text.contains(QDir::toNativeSeparators(meetingFile))) << text.toStdString();
+    }
     EXPECT_TRUE(QFileInfo::exists(meetingFile));
-}
-
-TEST_F(OutputCommandsTest, AFailingXdgEmailIsReportedWithTheReducedFile) {
+    expectCompleteMeetingFile(QStringLiteral("Budget, revised"));
+}
+
+TEST_P(SendForms, AFailingXdgEmailIsReportedWithTheAttachedFile) {
     installXdgEmail(3);
     savedMeeting();
-    controller->sendByEmail(SendForm::TextOnly);
+    editAgenda(QStringLiteral("Budget, revised"));
+    controller->sendByEmail(GetParam().form);
     ASSERT_TRUE(waitForMail());
     ASSERT_EQ(arguments().size(), 4);
     const QString attached = arguments()[3];
@@ -224,11 +249,34 @@
     EXPECT_EQ(prompts.shown[0].icon, MsgIcon::Error);
     EXPECT_TRUE(prompts.shown[0].text.contains(QStringLiteral("exit code 3")));
     EXPECT_TRUE(prompts.shown[0].text.contains(QDir::toNativeSeparators(attached)));
-    // A reduced file is kept after the failure, at the path the message gives.
+    // The file is kept after the failure, at the path the message gives, for the user to attach
+    // by hand.
     EXPECT_TRUE(QFileInfo::exists(attached));
-}
-
-TEST_F(OutputCommandsTest, NoMailClientRefusesWithMessage92AndSavesNothing) {
+    expectAttachment(attached, QStringLiteral("Budget, revised"));
+    expectCompleteMeetingFile(QStringLiteral("Budget, revised"));
+}
+
+TEST_P(SendForms, ASendAfterAFailedOneCarriesTheNewerEdit) {
+    installXdgEmail(3);
+    savedMeeting();
+    controller->sendByEmail(GetParam().form);
+    ASSERT_TRUE(waitForMail());
+    ASSERT_EQ(prompts.shown.size(), 1u);
+
+    // Without the arguments of the failed send, those read below can only be the second one's.
+    ASSERT_TRUE(QFile::remove(argumentsFile()));
+    installXdgEmail();
+    editAgenda(QStringLiteral("Budget, approved"));
+    controller->sendByEmail(GetParam().form);
+    ASSERT_TRUE(waitForMail());
+    // Still the one box of the failure.
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    ASSERT_EQ(arguments().size(), 4);
+    expectAttachment(arguments()[3], QStringLiteral("Budget, approved"));
+    expectCompleteMeetingFile(QStringLiteral("Budget, approved"));
+}
+
+TEST_P(SendForms, NoMailClientRefusesWithMessage92AndSavesNothing) {
     // The controller is restarted without a mail client.
     controller.reset();
     mail = nullptr;
@@ -237,8 +285,9 @@
     record(300);
     controller->document().minutes.meeting = QStringLiteral("Board");
     prompts.saveNames.push_back(meetingFile);
-    controller->sendByEmail(SendForm::Complete);
+    controller->sendByEmail(GetParam().form);
     // Message 92 is the only prompt. The queued save name goes unused and no file is written.
+    EXPECT_EQ(prompts.saveNames.size(), 1u);
     EXPECT_EQ(prompts.texts(), QStringList{controller->messages()[92]});
     EXPECT_FALSE(QFileInfo::exists(meetingFile));
 }
